The clock tests miss two kinds of mistake. In the test that compares the two `TimeType` enumerations, the game clocks read the same value as the unscaled ones, so a lookup that returns the wrong one of these still passes. Both sets of clocks also use the same factors there, so a set that reads the other's factors goes unnoticed. Please make the expected values tell these clocks apart, and check that pausing either set leaves the other running. Keep the existing check on the fixed step. A pause that leaks across would freeze the wrong animations.

The enumeration test says in its comment that it uses distinct factors so that each clock reads a different value. The factors are distinct, but the readings are not. The master factor is 2 and the game factor is 0.5, so their product is 1, and both `unscaled` and `game` are declared as `kFrame`. The comment is therefore false for two of the three clocks, and the test is weaker than it claims to be.

Number 1 in the global enumeration shows the effect. The table expects `game`, which is 0.05 * 2 * 0.5 = 0.05. If `GetDeltaTime` returned the unscaled clock for that number, it would also give 0.05, and the case would pass. With a game factor of 0.75 the expected reading becomes 0.05 * 2 * 0.75 = 0.075, so the same mistake would be caught, because 0.05 is far outside the tolerance of `EXPECT_FLOAT_EQ`.

The second weakness is that both classes receive the same three factors: 2, 0.5 and 0.25. If `Zeph::TimeManager` read the global animation factors by mistake, number 1 on its side would still read 0.05 * 2 * 0.25 = 0.025, exactly as expected today. With a Zeph master factor of 4 and an animation factor of 0.0625, the right answer is 0.0125, while the global factors would still give 0.025. The names of the two classes differ only by a namespace, so this slip is easy to make.

I choose the factors by their products. The global game and animation clocks run at 1.5 and 0.5 times the frame, and the Zeph ones at 2 and 0.25 times. None of these is 1 and no two are equal, so the readings are 0.075, 0.025, 0.1 and 0.0125, next to 0.05 for the unscaled clocks. Mixing one set's master factor with the other's clock factor does not produce the expected value either: 4 * 0.75 is 3 and 2 * 0.5 is 1, for instance. The case table needs separate expected values for the Zeph clocks, because the two sets no longer share them.

Changing the global game factor affects the last check of that test, which expects `FixedDeltaTime` to equal the engine's fixed step. That holds because 2 * 0.5 cancels, and it would probably fail with 0.75, since the fixed step most likely takes the same two factors. I could multiply the expected value by 1.5, but that would rest on a function body I have not confirmed. I prefer to keep the check as it stands and give it a test of its own with the factors 2, 0.5 and 0.25. There the cancelling is the point rather than an accident, and the frame reading of the game clock can be checked beside it.

That check also gains meaning next to the pause test, which already expects `FixedDeltaTime` to be 0. One shows that the fixed step stops with the game, and the other shows that the master factor makes up for a halved game factor.

Distinct factors in one table do not cover the case that matters most in play, which is a factor of 0. Pausing the game sets `DeltaTimeScale` and `AnimDeltaTimeScale` to 0, and the framework's frame animation player uses the Zeph clocks, which have factors of their own. The pause test so far looks only at the global clocks. I extend it to expect `kFrame` from all three Zeph clocks, and I add the mirror case, where the Zeph game and animation factors are 0 and the global clocks keep running. In the mirror case the Zeph unscaled clock must also still read `kFrame`.

An alternative is to extract helpers that compare a whole set of clocks at once. With only a few call sites, plain expectations name the failing clock directly and match the style already used here, so I leave helpers out. I also do not assert the fixed step in the mirror case, because its own test and the pause test already cover it.

All the new values follow from multiplying the engine's frame time by the factors of one set, so the clocks themselves need no change. The 0.05 s frame stays below the engine's 0.1 s cap on a stalled frame, and the Zeph reading of 0.1 is a scaled result, so the cap does not apply to it. The fixture's promise to put the factors back to 1 matters even more now that a test leaves Zeph factors at 0. I also extend the opening comment to say that neither set may read the other's factors.

@@ -2,7 +2,8 @@
  * Checks how two sets of clocks, the global ::TimeManager and the one in Zeph, derive their frame
  * times from the engine's. The tests set static scale factors or the engine's own time scale, step
  * one frame of known length and compare what the clocks read with the product of the factors. The
- * factors are static and outlive a test, so the fixture puts them back to 1 afterwards.
+ * factors are static and outlive a test, so the fixture puts them back to 1 afterwards. Each set
+ * has factors of its own, and neither may read those of the other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     EXPECT_EQ(::TimeManager::AnimDeltaTime(), 0);
     EXPECT_EQ(::TimeManager::FixedDeltaTime(), 0);
     EXPECT_FLOAT_EQ(::TimeManager::UnscaleDeltaTime(), kFrame);
+    // The Zeph clocks have factors of their own and run on.
+    EXPECT_FLOAT_EQ(Zeph::TimeManager::GameDeltaTime(), kFrame);
+    EXPECT_FLOAT_EQ(Zeph::TimeManager::AnimDeltaTime(), kFrame);
+    EXPECT_FLOAT_EQ(Zeph::TimeManager::UnScaleDeltaTime(), kFrame);
+}
+
+TEST_F(TimeManagerTest, PausingTheZephClocksLeavesTheGlobalOnesRunning) {
+    Zeph::TimeManager::GameTimeScale = 0;
+    Zeph::TimeManager::AnimTimeScale = 0;
+    Step(1, kFrame);
+    EXPECT_EQ(Zeph::TimeManager::GameDeltaTime(), 0);
+    EXPECT_EQ(Zeph::TimeManager::AnimDeltaTime(), 0);
+    EXPECT_FLOAT_EQ(Zeph::TimeManager::UnScaleDeltaTime(), kFrame);
+    EXPECT_FLOAT_EQ(::TimeManager::DeltaTime(), kFrame);
+    EXPECT_FLOAT_EQ(::TimeManager::AnimDeltaTime(), kFrame);
+    EXPECT_FLOAT_EQ(::TimeManager::UnscaleDeltaTime(), kFrame);
 }
 
 TEST_F(TimeManagerTest, TheEngineScaleSlowsEveryGameClockButNotTheFrameworksUnscaledOne) {
@@ -50,27 +67,40 @@
 }
 
 TEST_F(TimeManagerTest, TheTwoEnumerationsNumberTheClocksDifferently) {
-    // Distinct factors so that each clock reads a different value.
+    // The products of master and clock factor are all different and none is 1, so that no scaled
+    // clock reads like an unscaled one or like any other scaled clock of either set.
     ::TimeManager::TimeScale = 2;
-    ::TimeManager::DeltaTimeScale = 0.5f;
+    ::TimeManager::DeltaTimeScale = 0.75f;
     ::TimeManager::AnimDeltaTimeScale = 0.25f;
-    Zeph::TimeManager::TimeScale = 2;
+    Zeph::TimeManager::TimeScale = 4;
     Zeph::TimeManager::GameTimeScale = 0.5f;
-    Zeph::TimeManager::AnimTimeScale = 0.25f;
+    Zeph::TimeManager::AnimTimeScale = 0.0625f;
     Step(1, kFrame);
-    // The factors multiply: game is 0.05 * 2 * 0.5 = 0.05 and anim is 0.05 * 2 * 0.25 = 0.025. The
-    // unscaled clocks ignore them.
-    const float unscaled = kFrame, game = kFrame, anim = kFrame * 0.5f;
+    // The factors multiply: game is 0.05 * 2 * 0.75 = 0.075 and anim is 0.05 * 2 * 0.25 = 0.025. In
+    // Zeph game is 0.05 * 4 * 0.5 = 0.1 and anim is 0.05 * 4 * 0.0625 = 0.0125. The unscaled clocks
+    // ignore them.
+    const float unscaled = kFrame, game = kFrame * 1.5f, anim = kFrame * 0.5f;
+    const float zephGame = kFrame * 2, zephAnim = kFrame * 0.25f;
     struct Case {
         int number;
         float game, framework;
     };
     // Numbers 1 and 2 swap meaning between the enumerations, so casting one to the other picks the
     // wrong clock. The numbers 3 and -1 match no clock and read as 0.
-    for (Case c : {Case{0, unscaled, unscaled}, Case{1, game, anim}, Case{2, anim, game}, Case{3, 0, 0}, Case{-1, 0, 0}}) {
+    for (Case c : {Case{0, unscaled, unscaled}, Case{1, game, zephAnim}, Case{2, anim, zephGame},
+                   Case{3, 0, 0}, Case{-1, 0, 0}}) {
         SCOPED_TRACE(c.number);
         EXPECT_FLOAT_EQ(::TimeManager::GetDeltaTime(static_cast<::TimeType>(c.number)), c.game);
         EXPECT_FLOAT_EQ(Zeph::TimeManager::GetDeltaTime(static_cast<Zeph::TimeType>(c.number)), c.framework);
     }
+}
+
+TEST_F(TimeManagerTest, FactorsThatCancelLeaveTheFixedStepAsItIs) {
+    // Master and game factor give 2 * 0.5 = 1; the animation factor takes no part.
+    ::TimeManager::TimeScale = 2;
+    ::TimeManager::DeltaTimeScale = 0.5f;
+    ::TimeManager::AnimDeltaTimeScale = 0.25f;
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(::TimeManager::DeltaTime(), kFrame);
     EXPECT_FLOAT_EQ(::TimeManager::FixedDeltaTime(), eng::Time::fixedDeltaTime());
 }
